A lock that outlasts the busy timeout makes the alarm journal source throw away its open reader, although the file is fine. The next call then has to open the journal again and rebuild a summary that may not have changed. A journal that is merely locked should keep its reader, and a change noticed during the lock must still reach the summary afterwards. Also, if another journal file takes the path while no reader is open, the old file's alarms can still be reported. They should be forgotten then, just as they are when a reader is open.

Each of the public reads has its own try block, and all of them treat a StationError the same way: they call m_reader.reset() and return a neutral value, or in summary() the last summary. That is right for a file that has gone bad, but StationError also covers conditions that pass by themselves. The common error codes have StoreBusy, number 3260, for a lock held by another program beyond the busy timeout. The journal is written by the alarm service while the gateway reads it, so a lock is the failure that says least about the file.

Dropping the reader for a lock has a cost that the caller does not see. The next read opens the journal again, and the comment at the top of the file says that summary() rebuilds the cached AlarmSummary when the reader has just been opened. So one locked eventsAfter() call leads to a new connection and a full read of the alarm states, even if nobody wrote anything. If the lock still stands, the open itself probably fails as well, and every call tries it again until the lock goes.

Take a journal with one active alarm whose cached summary has activeBits 0x0008, and let eventsAfter(41, 100) fail with 3260. Under the present lines the call returns an empty vector and m_reader is empty. The following summary() has to open the file and read the states again to arrive at 0x0008 once more. Under the new lines eventsAfter(41, 100) still returns an empty vector, but m_reader survives. The following summary() asks changed(), gets false and returns the cached 0x0008 without calling states().

I want the decision about a failure to stand in one place. Adding an error code test to four catch blocks would repeat the same rule four times, and a later read could easily miss it. A member function would need a declaration in the header, but nothing here requires one: the rule concerns only the optional reader and the error. So tryRead is a template in the anonymous namespace that takes m_reader by reference and a callable, and returns an optional of whatever the callable returns.

isPassingLock accepts only ErrorCode::StoreBusy. StoreFailed is the code for any other engine failure and could sometimes be transient too, but it says nothing about the connection, so reopening remains the safe answer. The same holds for StoreNotDatabase and the rest. If the rule is too narrow for some code, the result is merely the reopen that happens today.

Keeping the reader brings a new obligation in summary(). At present changed is a local variable, and if states() throws after changed() has returned true, the variable is lost. That does no harm today, because the catch block drops the reader and a new one gets a fresh read. With a reader that survives the lock it would be a bug: changed() reports writes since its last call, so the next call would say false and the summary would stay out of date until another write.

For that reason I record the change in m_summaryRead before states() runs. A true result from changed() sets the flag to false, and only a successful rebuild sets it back to true. Suppose the cached activeBits are 0x0008, the service raises a second alarm that adds 0x0001, changed() returns true and states() fails with 3260. The call returns the old 0x0008. On the next call changed() returns false, but m_summaryRead is still false, so states() runs and the result is 0x0009.

If changed() itself fails, I do not go on to states(). After a failure other than a lock the reader is gone, and dereferencing the empty optional would be undefined behaviour. After a lock, a second attempt would probably just wait for the busy timeout again. The has_value() test covers both cases. It is written out because the optional holds a bool, and a bare test of it would be easy to misread as a test of the value.

The second weakness is in the replacement check of isOpen(). It compares the inode and device from stat with the remembered ones, but only if m_reader holds a reader. When an earlier failure has dropped the reader, the condition is false whatever file is at the path, and m_summary is not reset. The cached alarms then belong to a file that is no longer there.

For example, the last opened journal has inode 100, its summary has activeBits 0x0008, and a read fails with 3146, so the reader is dropped. Then a file with inode 200 that is no database takes the path. Under the present lines the replacement check is skipped, the open fails, and summary() returns 0x0008 from the old journal. Under the new lines the inodes 200 and 100 differ, so m_summary is reset and summary() returns the default with activeBits 0 and json "[]". The present lines already give that result when the reader is still open at the moment of replacement.

Removing the m_reader condition is enough for this. Before the first successful open the remembered numbers do not belong to any journal, so the comparison will normally differ, but both resets then act on empty optionals. If the new file cannot be opened, a later call may find the difference again and reset again, which is equally harmless. A file that keeps its inode and device still keeps its last summary while it cannot be read, because nothing in the comparison differs.

The gateway assigns summary() directly to m_plant.alarms, so the returned type and the fallbacks must stay as they are. identity() still gives an empty QString on failure, newestEventId() gives 0, and eventsAfter() gives an empty vector. Each of them now returns early when isOpen() is false and otherwise applies value_or to the result of tryRead. A caller notices no new exception, since tryRead catches the same StationError as before and lets any other exception through, as the present blocks do.

Tests should use a real journal file. One test takes an exclusive lock through a second connection, calls the reads, and expects the neutral values and the last summary. After the lock is released it expects the current events and, if an alarm was raised in the meantime, the new summary. That the reader itself survives does not show in the returned values, so a test has to observe it from outside, for instance through the process's open file descriptors.

A second test covers the replacement: read a summary with an active alarm, make the reader fail with something other than a lock, rename a file that is no database over the path, and expect the default AlarmSummary. The case where the lock arrives between changed() and states() is hard to time with a real file, so it has to be secured mainly by the order of the statements in summary(). The comment there says why the flag is cleared first, so that nobody later folds the two conditions back into one.

@@ -1,10 +1,11 @@
 /*
  * Adapts the alarm service's journal reader to the gateway's AlarmSource. Before every read,
  * isOpen checks the path with stat: it drops the reader and summary when the file is gone, and
- * reopens when a different file (another inode or device) stands there. Each public read catches
- * StationError and drops the reader, so the next call reopens it. summary() rebuilds the cached
- * AlarmSummary only when the reader reports a change or has just been opened. alarmEventMessage
- * renders one event as JSON for the `alarm` topic.
+ * reopens when a different file (another inode or device) stands there. Each public read goes
+ * through tryRead, which catches StationError: a lock held too long leaves the reader open, any
+ * other failure drops it, so the next call reopens it. summary() rebuilds the cached AlarmSummary
+ * only when the reader has reported a change or has been opened since the last rebuild.
+ * alarmEventMessage renders one event as JSON for the `alarm` topic.
  */
 #include "gateway/alarmjournal.h"
 
@@ -84,6 +85,30 @@
     return summary;
 }
 
+// A lock held beyond the busy timeout says nothing against the file or the connection: the same
+// reader can read again once the lock is gone. After any other failure only a new reader is
+// trusted.
+bool isPassingLock(const StationError &error)
+{
+    return error.error().code == ErrorCode::StoreBusy;
+}
+
+// Runs one read on the reader, which must be open, and returns its result, or nullopt when it
+// throws StationError. Unless the failure is a passing lock the reader is dropped, and the next
+// call goes through isOpen and reopens. The cached summary is left alone either way.
+template <typename Read>
+auto tryRead(std::optional<AlarmJournalReader> &reader, Read read)
+    -> std::optional<decltype(read(*reader))>
+{
+    try {
+        return read(*reader);
+    } catch (const StationError &error) {
+        if (!isPassingLock(error))
+            reader.reset();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AlarmJournalSource::AlarmJournalSource(QString path) : m_path(std::move(path))
@@ -101,9 +126,11 @@
         m_summary.reset();
         return false;
     }
-    // The same path with another inode or device is a replaced file. The old reader would keep
-    // reading the unlinked one.
-    if (m_reader && (file.st_ino != m_inode || file.st_dev != m_device)) {
+    // The same path with another inode or device than the file last opened is a replaced file. The
+    // old reader would keep reading the unlinked one. The check is made without a reader too: after
+    // a failed read dropped it, the summary still belongs to the old file. Before the first open
+    // there is nothing to forget, so the resets do no harm.
+    if (file.st_ino != m_inode || file.st_dev != m_device) {
         m_reader.reset(); // another journal in its place
         m_summary.reset();
     }
@@ -126,34 +153,27 @@
 
 QString AlarmJournalSource::identity()
 {
-    try {
-        // Dropping the reader on failure leaves m_summary alone, and the next call goes through
-        // isOpen and reopens.
-        return isOpen() ? m_reader->identity() : QString();
-    } catch (const StationError &) {
-        m_reader.reset();
+    if (!isOpen())
         return {};
-    }
+    return tryRead(m_reader, [](AlarmJournalReader &reader) { return reader.identity(); })
+        .value_or(QString());
 }
 
 qint64 AlarmJournalSource::newestEventId()
 {
-    try {
-        return isOpen() ? m_reader->newestEventId() : 0;
-    } catch (const StationError &) {
-        m_reader.reset();
+    if (!isOpen())
         return 0;
-    }
+    return tryRead(m_reader, [](AlarmJournalReader &reader) { return reader.newestEventId(); })
+        .value_or(0);
 }
 
 std::vector<AlarmEvent> AlarmJournalSource::eventsAfter(qint64 after, int limit)
 {
-    try {
-        return isOpen() ? m_reader->eventsAfter(after, limit) : std::vector<AlarmEvent>();
-    } catch (const StationError &) {
-        m_reader.reset();
+    if (!isOpen())
         return {};
-    }
+    return tryRead(m_reader,
+                   [after, limit](AlarmJournalReader &reader) { return reader.eventsAfter(after, limit); })
+        .value_or(std::vector<AlarmEvent>());
 }
 
 AlarmSummary AlarmJournalSource::summary()
@@ -162,16 +182,24 @@
     // back. When it fails because opening threw, the last summary comes back.
     if (!isOpen())
         return m_summary.value_or(AlarmSummary());
-    try {
-        const bool changed = m_reader->changed(); // the first call after an open takes the count
-        // changed() is called even when a read is already due, so its count is taken on every
-        // call.
-        if (changed || !m_summaryRead)
-            m_summary = summaryOf(m_reader->states());
-        m_summaryRead = true;
-    } catch (const StationError &) {
-        m_reader.reset(); // read again once it can be; meanwhile the last summary stands
-    }
+    // changed() is called even when a read is already due, so its count is taken on every call;
+    // the first call after an open only takes the count.
+    const std::optional<bool> changed =
+        tryRead(m_reader, [](AlarmJournalReader &reader) { return reader.changed(); });
+    // changed() reports a write only once. It is noted before states() is tried, so that a lock
+    // met there leaves the read due for the next call.
+    if (changed.value_or(false))
+        m_summaryRead = false;
+    // When changed() failed the reader may be gone, so states() is not tried.
+    if (changed.has_value() && !m_summaryRead) {
+        const auto statuses =
+            tryRead(m_reader, [](AlarmJournalReader &reader) { return reader.states(); });
+        if (statuses) {
+            m_summary = summaryOf(*statuses);
+            m_summaryRead = true;
+        }
+    }
+    // After a failure the last summary stands until the journal can be read again.
     return m_summary.value_or(AlarmSummary());
 }
 
